Reads from an archive table can stop partway and still look complete. If the engine fails while handing out rows, look-ups for records, totals, serial numbers and stored hours return success with whatever arrived before the failure, and the duplicate check answers that the row is not there. A caller then treats a shortened list as the whole truth. Such a read should be reported as failed, with the engine's error, and should leave the caller's list untouched. Asking for the serial numbers of a table without Serial and Date should also give the reason, as the other look-ups do, instead of an empty error.

Three of the look-ups in this class share one shape: execute a query, loop on `query.next()`, and return true once the loop ends. `SelectRows`, `SerialsBetween` and `StoredHours` all do this. The trouble is that `next()` returns false in two different situations: after the last row, and when the driver fails to fetch a row. The loops treat both as the normal end.

The queries are forward-only, so rows are fetched while the loop runs. That means a successful `exec()` does not prove that every row will arrive. A lost connection or a read error in the file can show up only on a later `next()`. The only trace is then the query's `lastError()`, and none of these functions looks at it after its loop.

Take a meter with three rows in the requested range, at 10:00, 11:00 and 12:00, where the fetch of the third one fails. Today `SelectRows` passes the first two to the sink, leaves the loop and returns true. `SelectRange` returns that value directly, so `records` gains two entries and the caller has no sign that 12:00 exists. With the check in place, `SelectRows` returns false and `*error` holds the engine's error.

`Exists` has the same ambiguity in a smaller form. It stores the result of `m_exists->next()` in `found`, finishes the statement and returns `found`. A failed fetch therefore reads as "no such row", although the function has an empty optional for exactly this case. I check the error only when there is no row, because a fetched row already answers the question.

The order matters in `Exists`. `finish()` releases the result set and resets the query's error along with it, so the error has to be read before that call. The statement must still be finished on the failure path, because it is cached and runs again for the next record. So I record whether the answer is known, call `finish()`, and only then return the empty optional if it is not.

The check itself belongs in one small function in the anonymous namespace, since four places need it. It takes the query and the error pointer, returns true when `lastError()` is not valid, and otherwise copies the error out and returns false. A successful `exec()` leaves no error behind, and running out of rows is not an error for the driver, so an empty result still counts as a complete one.

Returning false is not quite enough, because `SelectRange` and `SelectTotals` push into the caller's vector as the rows arrive. In the example above, the caller would get false together with two records, and code that keeps using the vector would still work with a shortened list. I therefore gather the rows in a local container and append them only after the read has run to its end. `SerialsBetween` and `StoredHours` follow the same rule.

I considered clearing the output on failure instead, but these functions append to what they are given, and clearing would destroy entries the caller put there earlier. Remembering the original size and shrinking back would work for the vectors, but not for the `std::set` in `StoredHours`, where an hour may have been present before the call. A local container handles both types in the same way. The price is a second copy of the rows for a moment, and the record types are small packed structs.

I also considered buffering inside `SelectRows`, so that the sink would run only after a complete read. It would have to keep raw bytes and a date for each row, and then replay them through the sink, only for the callers to turn them into records again. Letting `SelectRows` stream and making its two callers hold back the result is simpler, as long as a comment at the end of `SelectRows` says that the sink may already have seen rows when the result is false.

`SerialsBetween` has a second fault that also hides a failure's cause. It joins `!m_hasKeys` and the failed `prepare` in one condition and answers both with `query.lastError()`. For a table that has no `Date` column, the short circuit means that nothing was ever prepared, so that error is the default one with an empty text. The caller gets false and no reason. After the change, the same call gives "В таблице %1 нет столбцов Serial и Date" with the table's name filled in, as a statement error, which is what `Exists`, `SelectRows`, `CountStoredHours` and `StoredHours` already produce.

Those four functions each build that error in place. A fifth copy of the same text would be easy to let drift, so I move it into a function next to the end-of-rows check and let all five use it. The text, the empty database text and the error type stay as they are, so the four existing cases give the same error as before. `CountStoredHours` needs nothing more than this.

The effect on callers is what they seem to expect already. `ArchiveDatabase` documents that its reads return false with the failure stored when the table cannot be read, and that a failing check for one row is told apart from finding nothing. The export also uses the set of stored hours to decide whether a date is already there, so a set cut short makes held hours look absent. I still have to check that no caller relies on partial rows after a false result, but that would be an odd thing to depend on.

Results of complete reads must not move. Rows still arrive in the query's order and are appended behind whatever the vector already holds. Rows with an unreadable date are still skipped without failing the read, because skipping happens inside the loop and sets no query error. For `StoredHours`, merging the local set into the caller's set gives the same content as inserting one hour at a time.

Tests should pin down a read that fails after at least one row: the result is false, the error is valid, and a container that held an entry before the call holds exactly that entry afterwards. On SQLite, a view under the table's name whose date expression raises an error for a later row could probably provoke this for `StoredHours`, which has no sorting step; the sorted queries would more likely fail already in `exec()`. A second case should call `SerialsBetween` on a table without `Date` and expect a non-empty error text. A third should run a range that matches no rows and expect success with nothing appended.

@@ -40,6 +40,24 @@
         default:
             return value;
     }
+}
+
+// The failure of a look-up by meter and date on a table that lacks one of the two columns.
+QSqlError MissingKeysError(const QString& table)
+{
+    return QSqlError(QString::fromUtf8("В таблице %1 нет столбцов Serial и Date").arg(table), QString(),
+                     QSqlError::StatementError);
+}
+
+// Whether a query whose next() gave false really ran out of rows. next() gives false for a failed fetch
+// too, and only the query's last error tells the two apart; that error is then handed out.
+bool RowsEnded(const QSqlQuery& query, QSqlError* error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last;
+    return false;
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
 std::optional<bool> ArchiveTable::Exists(std::int32_t serial, const QString& date, QSqlError* error)
 {
     if (!m_hasKeys) {
-        *error = QSqlError(QString::fromUtf8("В таблице %1 нет столбцов Serial и Date").arg(m_table), QString(),
-                           QSqlError::StatementError);
+        *error = MissingKeysError(m_table);
         return std::nullopt;
     }
     if (!Prepared(m_exists,
@@ -148,9 +165,14 @@
         return std::nullopt;
     }
     const bool found = m_exists->next();
+    // A failed fetch must not pass for "no such row". The error is read here because finish()
+    // resets it.
+    const bool known = found || RowsEnded(*m_exists, error);
     // Releases the result set so the cached statement can run again for the next record without
     // leftover rows.
     m_exists->finish();
+    if (!known)
+        return std::nullopt;
     return found;
 }
 
@@ -195,8 +217,7 @@
                               const RowSink& sink, QSqlError* error) const
 {
     if (!m_hasKeys) {
-        *error = QSqlError(QString::fromUtf8("В таблице %1 нет столбцов Serial и Date").arg(m_table), QString(),
-                           QSqlError::StatementError);
+        *error = MissingKeysError(m_table);
         return false;
     }
     // Serial and Date are kept out of the value list. Date is always selected first, as value 0,
@@ -240,32 +261,44 @@
         // it keeps.
         sink(ChronoOf(*stamp), bytes);
     }
-    return true;
+    // When the rows broke off, the sink has already seen those before the failure; the caller must
+    // drop them.
+    return RowsEnded(query, error);
 }
 
 bool ArchiveTable::SelectRange(std::int32_t serial, const QString& from, const QString& to,
                                std::vector<RangeRecord>* records, QSqlError* error) const
 {
-    return SelectRows(
+    std::vector<RangeRecord> read;
+    const bool complete = SelectRows(
         serial, from, to, sizeof(ArchiveRecord),
-        [records](const TChronoArch& date, std::span<const std::uint8_t> bytes) {
+        [&read](const TChronoArch& date, std::span<const std::uint8_t> bytes) {
             RangeRecord found{date, RecordFromBytes<ArchiveRecord>(bytes)};
             // The record's date field is set from the Date column, so it matches `found.date`.
             found.record.date = date;
-            records->push_back(found);
+            read.push_back(found);
         },
         error);
+    // Part of a range would look like a range with gaps, so a failed read hands out no records.
+    if (!complete)
+        return false;
+    records->insert(records->end(), read.begin(), read.end());
+    return true;
 }
 
 bool ArchiveTable::SerialsBetween(const QString& from, const QString& to, std::vector<std::int32_t>* serials,
                                   QSqlError* error) const
 {
+    // Checked apart from the prepare: a query that never ran has no error to report.
+    if (!m_hasKeys) {
+        *error = MissingKeysError(m_table);
+        return false;
+    }
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!m_hasKeys
-        || !query.prepare(QStringLiteral("SELECT DISTINCT \"Serial\" FROM %1 WHERE \"Date\" >= ? AND \"Date\" <= ? "
-                                         "ORDER BY \"Serial\"")
-                              .arg(m_table))) {
+    if (!query.prepare(QStringLiteral("SELECT DISTINCT \"Serial\" FROM %1 WHERE \"Date\" >= ? AND \"Date\" <= ? "
+                                      "ORDER BY \"Serial\"")
+                           .arg(m_table))) {
         *error = query.lastError();
         return false;
     }
@@ -275,32 +308,42 @@
         *error = query.lastError();
         return false;
     }
+    std::vector<std::int32_t> read;
     while (query.next())
-        serials->push_back(query.value(0).toInt());
+        read.push_back(query.value(0).toInt());
+    // A list cut short would hide meters, so a failed read hands out no serials.
+    if (!RowsEnded(query, error))
+        return false;
+    serials->insert(serials->end(), read.begin(), read.end());
     return true;
 }
 
 bool ArchiveTable::SelectTotals(std::int32_t serial, const QString& from, const QString& to,
                                 std::vector<TotalsRecord>* records, QSqlError* error) const
 {
-    return SelectRows(
+    std::vector<TotalsRecord> read;
+    const bool complete = SelectRows(
         serial, from, to, sizeof(TotalsRecord),
-        [records](const TChronoArch& date, std::span<const std::uint8_t> bytes) {
+        [&read](const TChronoArch& date, std::span<const std::uint8_t> bytes) {
             TotalsRecord found = RecordFromBytes<TotalsRecord>(bytes);
             // As with value records, the date comes from the Date column rather than from the
             // value bytes.
             found.date = date;
-            records->push_back(found);
+            read.push_back(found);
         },
         error);
+    // As with value records, a failed read hands out no records.
+    if (!complete)
+        return false;
+    records->insert(records->end(), read.begin(), read.end());
+    return true;
 }
 
 std::optional<qint64> ArchiveTable::CountStoredHours(std::int32_t serial, const QString& from, const QString& to,
                                                      QSqlError* error) const
 {
     if (!m_hasKeys) {
-        *error = QSqlError(QString::fromUtf8("В таблице %1 нет столбцов Serial и Date").arg(m_table), QString(),
-                           QSqlError::StatementError);
+        *error = MissingKeysError(m_table);
         return std::nullopt;
     }
     QSqlQuery query(m_database);
@@ -324,8 +367,7 @@
                                QSqlError* error) const
 {
     if (!m_hasKeys) {
-        *error = QSqlError(QString::fromUtf8("В таблице %1 нет столбцов Serial и Date").arg(m_table), QString(),
-                           QSqlError::StatementError);
+        *error = MissingKeysError(m_table);
         return false;
     }
     QSqlQuery query(m_database);
@@ -339,13 +381,19 @@
         *error = query.lastError();
         return false;
     }
+    std::set<QString> read;
     while (query.next()) {
         // Each date is reduced to its hour key, so the set holds one entry per stored hour; dates
         // that cannot be read give an empty key and are dropped.
         const QString hour = HourKeyText(query.value(0));
         if (!hour.isEmpty())
-            hours->insert(hour);
-    }
+            read.insert(hour);
+    }
+    // Hours lost to a failed fetch would look as if they were not stored, so a failed read hands
+    // out none.
+    if (!RowsEnded(query, error))
+        return false;
+    hours->merge(read);
     return true;
 }
 
